The rules for request fields in the message decoder are hard to read, because the same questions are asked several times. The numeric type of `v` is tested three times, `id` is checked once to refuse it and again to store it, and looking up a key in an object is written out separately for `decode_request` and `payload_string`. Please simplify this so that each of these rules is stated in one place. Someone changing what counts as a valid `v` or `id` should not have to keep several conditions in step. Accepted messages, refused messages and decoded values must stay as they are.

The decoder is correct today, but `from_parts` makes me work to see that. It first refuses bad input with a row of conditions, and then it builds the `Request` by asking several of the same questions again. The checking half and the storing half have to agree, and nothing except careful reading ensures that they do.

The `v` field shows this best. `v->is_number_unsigned()` appears in the type check, in the range check, and once more in the ternary that fills `request.v`. The ternary falls back to 0 for anything that is not unsigned, which is right only because the first check has already limited the signed case to the value 0. If somebody loosened that first condition, the fallback would silently store 0 for a different number.

The `id` field has a smaller version of the same problem. One condition refuses an `id` that is present, not null and not a string, and a later condition tests `is_string()` again before storing the text. `payload` has its own null test. The comment above the function says that a missing field and a null field give the same result for both `id` and `payload`, yet the code expresses that idea separately for each of them.

The third repetition is outside `from_parts`. `decode_request` has a lambda called `field` that calls `find`, compares the iterator with `end()` and returns a pointer or null. `payload_string` does the same search by hand and then adds a string check. Both functions want a pointer to a member of an object, so they can share one definition.

I want conversions that check and return the value in the same step. `version_byte` takes the pointer for `v` and returns an optional byte. The unsigned branch reads the number once, refuses anything above 255 and casts the rest, while the signed branch accepts only 0. The cast then sits directly below the bound that makes it safe, and the fallback to 0 is tied to the comparison that justifies it.

For text, `string_value` returns a pointer to the string, or null when the field is missing or has another type. That fits `type` directly, because a missing `type` and a `type` of the wrong kind are both refused. It does not settle `id` alone, because a missing `id` is fine while a numeric `id` is not. So I first pass `id` through `non_null`, which turns a JSON null into a null pointer, and then refuse the request when `id` is still there but has no text. `payload` goes through `non_null` as well, and after that a simple pointer test is enough.

Take an object with `v` equal to 256 and `type` equal to PING. At present the first check lets it through, because 256 is an unsigned integer, and the range check then returns `std::nullopt`. With `version_byte`, the unsigned branch reads 256, finds it greater than 255 and returns nothing, so `from_parts` returns `std::nullopt` too. A value of 255 passes in both versions and is stored as 255.

Now take `v` written as the literal -0, `type` equal to PING and `id` equal to null. Today the signed comparison accepts the zero, the ternary stores 0, and `id` stays empty because it is not a string. In the new form the signed branch returns 0, `non_null` turns `id` into a null pointer, and the result is again `v` 0 with no `id`. If `id` is the number 7 instead, the old condition refuses it because it is neither null nor a string, and the new one refuses it because the field is present without text.

I considered letting nlohmann convert the values and relying on its exceptions for mismatches. That would be shorter, but its numeric conversions accept more than this decoder does, such as the floating-point 1.0, which the comment says is refused. The file comment also promises that bad input yields nothing instead of an exception. I also considered folding the null rule into the object lookup. That would put the rule in the wrong layer, since the four-element array form goes through `from_parts` as well and needs the same treatment.

The lookup helper, `member`, expects an object and does not check for one. Both of its callers test `is_object()` immediately beforehand, so another test inside would only repeat the question. `payload_string` already passes a `std::string_view` to `find`, so using that key type for the four envelope fields brings in no new overload. The returned pointers still lead into the parsed value, so the warning above `payload_string` about the lifetime of its result remains accurate.

Callers should notice nothing. The request handler reads fields such as `email` and `userKey` through `payload_string` and treats null as missing, and that function keeps its signature and its null cases. The helpers belong in the unnamed namespace, so the header is unaffected. The file comment says that the field rules live in `from_parts()`, which is no longer quite right once the `v` rule has its own function, so I reword it to say that `from_parts()` applies them.

Tests should pin the boundaries rather than the helpers. For `v`, the useful values are 0, -0, 255, 256, -1 and 1.0, together with a missing field and a string. For `id`, the missing, null, string and numeric cases matter, and for `payload` the missing and null cases should both leave the optional empty. Running the `id` and `payload` nulls through the array form too would confirm that both shapes share the rules. `payload_string` deserves a missing key, a non-string value and a payload that is not an object. Some of this is probably covered by the existing decoding tests, which I still have to check.

@@ -1,7 +1,7 @@
 /*
  * Turns message text into a checked Request and a Response back into text. Decoding goes through
  * the strict parser, accepts an object or a four-element array, and sends both through
- * from_parts(), where the field rules live. Bad input yields nothing instead of an exception, and
+ * from_parts(), which applies the field rules. Bad input yields nothing instead of an exception, and
  * so does a response that cannot be serialised.
  */
 #include "nm/message.h"
@@ -16,25 +16,57 @@
 
 using json = nlohmann::json;
 
+// The value under `key`, or a null pointer when the key is missing. `object` has to be an object.
+const json* member(const json& object, std::string_view key) {
+  const auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// Turns a field sent as null into a missing one.
+const json* non_null(const json* field) {
+  return field != nullptr && field->is_null() ? nullptr : field;
+}
+
+// The text of a string field, or a null pointer when it is missing or holds another type.
+const std::string* string_value(const json* field) {
+  if (field == nullptr || !field->is_string()) return nullptr;
+  return field->get_ptr<const std::string*>();
+}
+
+// `v` as the one byte it is stored in, or nothing when it is missing or not such a number.
+std::optional<std::uint8_t> version_byte(const json* v) {
+  if (v == nullptr) return std::nullopt;
+  if (v->is_number_unsigned()) {
+    // 255 passes, 256 does not.
+    const auto number = v->get<std::uint64_t>();
+    if (number > 255) return std::nullopt;
+    return static_cast<std::uint8_t>(number);
+  }
+  // The parser stores non-negative integers as unsigned, so the signed case lets through just the
+  // literal -0, read as 0. -1 and 1.0 are refused.
+  if (v->is_number_integer() && v->get<std::int64_t>() == 0) return std::uint8_t{0};
+  return std::nullopt;
+}
+
 // A null pointer stands for a missing field: `v` and `type` are required, while `id` and `payload`
 // may be missing or null, with the same result.
 std::optional<Request> from_parts(const json* v, const json* type, const json* id, const json* payload) {
-  if (v == nullptr || type == nullptr) return std::nullopt;
-  // The parser stores non-negative integers as unsigned, so the signed case lets through just the
-  // literal -0, read as 0. -1 and 1.0 are refused.
-  if (!v->is_number_unsigned() && !(v->is_number_integer() && v->get<std::int64_t>() == 0)) return std::nullopt;
-  // `v` has to fit the one byte it is stored in: 255 passes, 256 does not.
-  if (v->is_number_unsigned() && v->get<std::uint64_t>() > 255) return std::nullopt;
-  if (!type->is_string()) return std::nullopt;
-  if (id != nullptr && !id->is_null() && !id->is_string()) return std::nullopt;
+  const std::optional<std::uint8_t> version = version_byte(v);
+  const std::string* type_text = string_value(type);
+  if (!version || type_text == nullptr) return std::nullopt;
+
+  id = non_null(id);
+  payload = non_null(payload);
+  const std::string* id_text = string_value(id);
+  if (id != nullptr && id_text == nullptr) return std::nullopt;
 
   Request request;
-  request.v = static_cast<std::uint8_t>(v->is_number_unsigned() ? v->get<std::uint64_t>() : 0);
-  request.type = type->get<std::string>();
+  request.v = *version;
+  request.type = *type_text;
   // An unlisted type does not fail decoding; the request keeps its text and gets the kind unknown.
   request.kind = request_type(request.type);
-  if (id != nullptr && id->is_string()) request.id = id->get<std::string>();
-  if (payload != nullptr && !payload->is_null()) request.payload = *payload;
+  if (id_text != nullptr) request.id = *id_text;
+  if (payload != nullptr) request.payload = *payload;
   return request;
 }
 
@@ -68,11 +100,7 @@
   }
   if (!value->is_object()) return std::nullopt;
   // Fields are looked up by name, so additional ones in the object are ignored.
-  const auto field = [&](const char* key) -> const json* {
-    auto it = value->find(key);
-    return it == value->end() ? nullptr : &*it;
-  };
-  return from_parts(field("v"), field("type"), field("id"), field("payload"));
+  return from_parts(member(*value, "v"), member(*value, "type"), member(*value, "id"), member(*value, "payload"));
 }
 
 // The outer object is written by hand to keep the order v, type, id, payload, which a json object
@@ -112,9 +140,7 @@
 // a string. The pointer leads into `request` and is valid only while its payload lives unchanged.
 const std::string* payload_string(const Request& request, std::string_view key) {
   if (!request.payload || !request.payload->is_object()) return nullptr;
-  auto it = request.payload->find(key);
-  if (it == request.payload->end() || !it->is_string()) return nullptr;
-  return it->get_ptr<const std::string*>();
+  return string_value(member(*request.payload, key));
 }
 
 }  // namespace nm
